Picture sequences cannot be opened as input when the name has 8-bit characters or begins like an unknown protocol. "/home/café/shot%03d.png" or "Interview: %03d.png" is looked up as one file of exactly that name, while the same sequence under a plain name is left to the library, which finds the pictures.

Numbered sequences should open under such names too, with or without an explicit input format. So should wildcard names when the given format finds its own files. A name that exists as a regular file must still be read as that one file. For a sequence without pictures, the library's own error is fine.

OpenInputFile asks ProtocolFor who opens an input. When the answer is null, the library gets libraryName and does everything itself. When the answer is one of our protocols, the function prepares a context for a stream of ours. That split assumes that an input name stands for one file, which a byte stream can represent.

A picture sequence breaks that assumption. Its name is a pattern, and the library's image sequence demuxer expands the pattern and opens one picture after another. ProtocolFor does not distinguish this case: once it has decided that the name is a file, it sets url to kUnicodePrefix followed by the file name and returns the protocol for it. The unicode protocol then probably tries to open a file whose name literally contains "%03d", and the open fails because there is no such file.

Take "/home/café/shot%03d.png", with shot001.png and its successors in the folder. Under the present lines, url becomes "unicode:utf8:/home/café/shot%03d.png", and the input is treated as that single file. With the same pictures in "/home/cafe", no character is 8-bit, so ProtocolFor should return null, and the library expands the pattern. Whether a sequence opens therefore depends on the spelling of a folder. Under the new lines, the library receives "/home/café/shot%03d.png" in UTF-8, which is how the file system holds the name.

One alternative is to open a stream of ours for each picture, by replacing the context's hook for opening nested files. That is more machinery, and I expect it to be insufficient: the demuxer probes for the first and last number through the library's ordinary file access, not through that hook. Handing the whole pattern over is simpler, because the library's file protocol can open a UTF-8 path on Linux. The name only has to arrive unwrapped instead of in the 8-bit code page or with our prefix.

The second group needs more care. "Interview: %03d.png" has no 8-bit character, but the library would read "Interview" as a protocol that it does not know, and handing over the bare name would fail for that reason. I put "./" in front, so the library gets "./Interview: %03d.png", where the slash comes before the colon and no protocol name can be read. A "file:" prefix would also work for numbered names. However, a wildcard pattern probably goes straight to the system's glob function, which would take "file:" as part of the path. The "./" form suits both, and I add it only when HasUrlScheme says that the name begins like a URL.

Next comes the question of when a name is a sequence. If the caller passes a format, the format's flags answer it: AVFMT_NOFILE marks a format that opens its own files, so a stream of ours is of no use for finding them. That covers numbered names and also wildcard names, whose pattern type arrives through the options. If the caller passes no format, the library can still choose the sequence demuxer from the name alone, and av_filename_number_test is the library's own test for a usable number pattern. A wildcard without a format stays with our stream, because nothing in the name tells the library to expand it.

An existing file has to win over the pattern. A user may really have a file called "café%03d.png", and today our stream reads it. I therefore check FileSizeOf first, and any result of 0 or more keeps the present path, whether or not a format is given. The hand-over is thus confined to names for which no regular file exists.

Error results shift slightly for those names. If no picture matches, the code comes from the library instead of our protocol. A missing "café%d.mp4" also takes the new path when no format is given, since it passes the number test. The library should then find no demuxer for the name, try to open the file and report it as missing. The options go through unchanged, so a start number or frame rate reaches the demuxer as it does for plain names.

Closing should need no change. The library opens and closes the pictures itself, so no stream of ours is attached to the context. CloseInputFile tells the two kinds apart by the context's pb, which IsOurs already checks for a null pointer. Outputs are also untouched, because the new decision is made in OpenInputFile and not in ProtocolFor, which serves OpenOutputIO as well. The comment above ProtocolFor should mention that, since its answer is no longer final for inputs.

A test should write a few small pictures into a folder with an accented name and open the numbered pattern, once without a format and once with image2. A second case needs a relative name such as "Interview: %03d.png" in the current folder, because an absolute path would never exercise the "./" prefix. A third should open an image2 wildcard with pattern_type set to glob. The last should create a regular file whose own name contains "%03d" next to matching numbered pictures, and check that this one file is read.

@@ -68,6 +68,13 @@
   return name.compare(name.find(':') + 1, 2, "//") == 0;
 }
 
+// `fileName` (UTF-8) in a form the libraries open as a file: "./" keeps them from reading a
+// protocol into "Interview: %03d.png". Unlike "file:", it also suits the wildcard patterns,
+// which are matched against the file system as they stand.
+std::string PlainFileName(const std::string& fileName) {
+  return HasUrlScheme(fileName) ? "./" + fileName : fileName;
+}
+
 bool IsOurs(const AVIOContext* io) {
   return io != nullptr && io->read_packet == ReadPacket;
 }
@@ -77,7 +84,8 @@
 // holds them in UTF-8), and names that begin like a URL of a protocol the libraries lack.
 // Such an input is a file when it exists or does not look like a network address, so a
 // missing file is reported as missing and an unknown URL keeps its own error; an output of
-// that kind is always a file.
+// that kind is always a file. The answer is for a name of one file: OpenInputFile hands
+// picture sequences back to the library (see SequenceNameFor).
 const TProtocol* ProtocolFor(const std::string& libraryName, bool writing, std::string& url) {
   if (const TProtocol* protocol = FindProtocol(libraryName)) {
     url = libraryName;
@@ -91,6 +99,27 @@
     return nullptr;
   url = kUnicodePrefix + fileName;
   return FindProtocol(url);
+}
+
+// True when the input is a pattern that the library expands into files itself, so that no
+// single stream of ours can stand for it. With a format given, the format tells; without
+// one, the library picks the picture sequences by the number pattern in the name. A file
+// that exists under exactly this name is that file, not a pattern.
+bool NamesSequence(const std::string& fileName, const AVInputFormat* format) {
+  if (FileSizeOf(fileName) >= 0)
+    return false;
+  if (format != nullptr)
+    return (format->flags & AVFMT_NOFILE) != 0;
+  return lib::av_filename_number_test(fileName.c_str()) != 0;
+}
+
+// The name under which the library finds the files of a sequence that ProtocolFor gave to
+// the unicode protocol as `url`, or an empty string when our stream is to open the input.
+std::string SequenceNameFor(const std::string& url, const AVInputFormat* format) {
+  if (!url.starts_with(kUnicodePrefix))
+    return {};
+  const std::string fileName = url.substr(sizeof(kUnicodePrefix) - 1);
+  return NamesSequence(fileName, format) ? PlainFileName(fileName) : std::string();
 }
 
 int OpenProtocolStream(const TProtocol* protocol, const std::string& url, int flags,
@@ -132,6 +161,10 @@
   if (protocol == nullptr) {
     return lib::avformat_open_input(context, libraryName.c_str(), format, options);
   }
+  if (const std::string sequence = SequenceNameFor(url, format); !sequence.empty()) {
+    // The library opens the pictures one by one, by their UTF-8 names.
+    return lib::avformat_open_input(context, sequence.c_str(), format, options);
+  }
   if (*context == nullptr)
     *context = lib::avformat_alloc_context();
   if (*context == nullptr)
